The peer's text files have no way to spread one long line of words over several lines. A backslash on its own at the end of a line reaches the caller's step as an ordinary word, and the next line arrives as a separate call. Long lines in session scripts and descriptions are therefore hard to read and to comment.

ForEachLine should treat such a backslash as a continuation and deliver the joined words in one call, numbered by the first line. A comment may follow the backslash. A backslash with no words before it, or with no line of words after it, should be an error naming the line. Words itself, quoted backslashes and longer words that end in a backslash should behave as they do now.

ForEachLine cuts the text at each newline, hands that one line to Words and calls the step if any words come back. Only the line count and the remaining text survive from one turn of the loop to the next, so a line can never borrow words from its neighbour. The unquoted branch of the splitting loop collects everything up to a blank, tab or carriage return, so a backslash standing alone is simply a one-character word. That is the gap: the obvious way to wrap a long line is accepted by the splitter and then misread by the step.

Take the text "say hello \", newline, "  world". Today the step is called twice, first with say, hello and a backslash for line 1, then with world for line 2. What happens next depends on the step, but it probably complains about an unknown or surplus word, and the complaint does not point at the real misunderstanding. With continuation in place, the step is called once with say, hello and world, and the number it receives is 1.

The first question is what counts as a continuation. The rule borrowed from shells, where any backslash before the newline joins the lines, is too greedy here. A directory name written with a trailing backslash is a legitimate word today and would suddenly swallow the next line, and so would a comment that happens to end in a backslash. I therefore count only a backslash that is a whole unquoted word and the last word of its line. This also copes with CRLF files, because the splitter treats the carriage return as a separator, so the backslash before it still stands alone.

That rule cannot be applied to the result of Words. A quoted word holding an escaped backslash comes out as the same one-character string, and the quotes are gone by then. Looking at the raw end of the line in ForEachLine is no better, since it would have to repeat the splitter's knowledge of quotes and comments. The splitter is the one place that knows how each word was written, so it should report the fact. I move the splitting loop into an internal function, Split, which returns the words together with a flag, continued. The flag is set anew for every word, so only the last word decides it. Because the loop breaks at a # where a word could start, a comment after the backslash leaves the flag as it is, and each part of a wrapped line can carry its own comment.

Words has to keep its present meaning. The attack record tests and the packet fuzzer call it directly on single lines, and a single line has no successor to join. So Split leaves the backslash among the words, Words returns them as they are, and ForEachLine alone removes the backslash when the flag is set. The public signatures stay unchanged, which matters because nothing outside this file should need to change.

Splitting each line separately also settles what happens to quotes. The alternative is to glue the raw text of the lines together and split the result once, but then a comment on the first line would hide everything after it. Joining words instead of text avoids that. A quoted word cannot span two lines, since its loop runs only to the end of the line it was given, and I see no reason to relax that here.

The awkward cases are those where the backslash has nothing to join. If a blank or comment-only line follows, ending the joined words quietly would be the easy choice, but it is a trap. Someone who comments out the middle line of three would get a shortened command and then a stray one. With "a \", "# b" and "c", the present code calls the step with a and a backslash for line 1, then with c for line 3. I prefer to refuse it with "line 2: continuation without words". A line holding only a backslash gets the same refusal, although today it reaches the step as a word. A backslash on the final line is refused with "continuation without a next line", whether or not a newline follows it, because the remaining text is empty in both cases.

Numbering needs a decision too, since one call may now cover several lines. The step receives the number of the first line, where the command starts. The script reader's step takes that number, and the start is the most natural position for it. An std::invalid_argument thrown by the step is prefixed with the same number. Errors from splitting or joining concern one particular line, so they name that line. The catch block therefore needs a separate variable, blamed, which switches from number to first just before the step runs. For a line that is not part of a continuation the two are equal, so its prefix stays the same.

The gathered words and their starting line have to live outside the loop and be reset after each completed line, including a blank one. Otherwise a blank line would leave first set, and the next blank line would be mistaken for a broken continuation. An exception leaves the function altogether, so no reset is needed on that path.

A test should pin down a join over three lines with a comment after one of the backslashes, and check that the following ordinary line still gets its own number. It should also check that a quoted backslash and a word such as dir\ at the end of a line do not join, and that CRLF text joins like plain text. For errors, it should cover the three refusals with their line numbers, a bad quote on a second joined line reported as line 2, and a step error on joined lines reported for the first. Finally, Words on a line ending in a lone backslash should still return that backslash.

@@ -1,8 +1,8 @@
 /*
  * Turns a text file into numbered lines of words for a caller's step function. ForEachLine cuts
- * the text at newlines, has Words split each line and calls the step, which can use Number for its
- * numeric words. Errors travel as std::invalid_argument, and ForEachLine adds the line number to
- * them.
+ * the text at newlines, splits each line as Words does and calls the step, which can use Number
+ * for its numeric words. A bare backslash as the last word of a line joins the words of the next
+ * line to it. Errors travel as std::invalid_argument, and ForEachLine adds the line number to them.
  */
 #include "LineWords.h"
 
@@ -13,8 +13,17 @@
 
 namespace gameserver {
 
-std::vector<std::string> Words(std::string_view line) {
+namespace {
+
+// One line of the text. `continued` tells that its last word is a bare backslash, which stays among
+// the words: only ForEachLine has a next line to join, so only it gives the backslash a meaning.
+struct Piece {
   std::vector<std::string> words;
+  bool continued = false;
+};
+
+Piece Split(std::string_view line) {
+  Piece piece;
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
@@ -25,7 +34,8 @@
     // quotes, so ab"c is taken literally.
     if (line[i] == '#') break;
     std::string word;
-    if (line[i] == '"') {
+    const bool quoted = line[i] == '"';
+    if (quoted) {
       for (++i; i < line.size() && line[i] != '"'; ++i) {
         // The backslash is dropped and the next character taken as it is, so \" does not end the
         // word.
@@ -37,10 +47,17 @@
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
     }
-    words.push_back(std::move(word));
+    // Set anew for every word, so only the last one counts. A comment may follow it, and a quoted
+    // backslash stays an ordinary word.
+    piece.continued = !quoted && word == "\\";
+    piece.words.push_back(std::move(word));
   }
-  return words;
+  return piece;
 }
+
+}  // namespace
+
+std::vector<std::string> Words(std::string_view line) { return Split(line).words; }
 
 long Number(const std::string& word, long low, long high) {
   std::string_view s = word;
@@ -69,19 +86,37 @@
 void ForEachLine(std::string_view text,
                  const std::function<void(const std::vector<std::string>&, int)>& step) {
   int number = 0;
+  // The words gathered from continued lines, and the line they start on; 0 when none are gathered.
+  std::vector<std::string> words;
+  int first = 0;
   while (!text.empty()) {
     ++number;
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // The try covers both the splitting and the step, so errors from either get the number; blank
+    // The try covers both the splitting and the step, so errors from either get a number: the line
+    // itself for the splitting and the joining, the first of the joined lines for the step. Blank
     // lines count too.
+    int blamed = number;
     try {
-      const auto words = Words(line);
-      if (!words.empty()) step(words, number);
+      Piece piece = Split(line);
+      if (piece.continued) piece.words.pop_back();
+      // A backslash must have words on both sides. Otherwise a blank or commented-out line in the
+      // middle would silently cut the joined words short.
+      if (piece.words.empty() && (piece.continued || first != 0))
+        throw std::invalid_argument("continuation without words");
+      if (piece.continued && text.empty())
+        throw std::invalid_argument("continuation without a next line");
+      if (first == 0) first = number;
+      for (auto& word : piece.words) words.push_back(std::move(word));
+      if (piece.continued) continue;
+      blamed = first;
+      if (!words.empty()) step(words, first);
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument("line " + std::to_string(number) + ": " + e.what());
+      throw std::invalid_argument("line " + std::to_string(blamed) + ": " + e.what());
     }
+    words.clear();
+    first = 0;
   }
 }
 
